The directory tests check subdirectories only loosely. The current path is compared by its length and at most one name, so a wrong name in between goes unnoticed. The case described as eleven levels never gets that deep, because it asks for L3 inside L1. Subdirectories that outgrow their first page are not covered at all. Please check the whole path, exercise ten and eleven levels properly, check the parent page at each depth, and cover a subdirectory that grows, empties and is removed. Refused path changes, creations and removals should be shown to leave things as they were.

The depth test builds a chain of ten directories and then looks at the current path. It requires `path.count` to be 10, `path.origin` to be a backslash and `path.names[9]` to be "LX  ". The nine names before the last are not looked at. A library that reported the right depth and the right last name, but repeated "L1  " in the second place, would pass. The same looseness shows after the refused change, where only the count of 3 is compared.

The second problem is the case introduced by the comment "Eleven levels are refused and change nothing". The test first goes to L1, L2, L3. The refused path then takes two steps up, which lead to L1, and asks for L3 there. L1 holds L2 and no L3, so the path can fail on an ordinary missing name long before any depth limit matters. The check is still a good one, because it covers a path that breaks partway, but it does not show what its comment says.

I want to compare whole paths, so I need the names in a form that gtest compares and prints well. A small fixture function, `currentNames`, turns the result of `currentPath` into a vector of four-character strings, with the blanks kept. With it, a mismatch prints both complete paths instead of a failed `memcmp` that reports only a nonzero number. `currentPath` itself stays, because the origin and the plain root check still use it.

Take a hypothetical wrong answer with count 10, whose names are right except that the second one is "L1  ". Under the present lines the count is 10, the origin is right and `names[9]` is "LX  ", so everything passes. Under the new lines `currentNames()` is compared with all ten names in `levels`, and the second element, "L1  " against "L2  ", makes the check fail. The comparison also covers the count, because vectors of different length are unequal.

For the depth limit I need the ten names as one path, and the same ten with one more. `changeDirectory` takes an `initializer_list`, which cannot be built up at run time. Taking a `const std::vector<const char *> &` instead keeps every braced call valid, including the empty one for the root, and also accepts `levels` directly. A second overload would work too, but it would duplicate the function for no gain.

With that, the test returns to the root and walks all ten levels in a single call, which must return 1 and give the same ten names as the step-by-step walk. This is the accepted side of the limit. It matters because a limit that was one too low for paths would not show when each call carries just one name.

For the refused side, the test starts at the root again and passes the ten names plus "LY  ". I check that the result is negative rather than naming a particular code. `LY` cannot exist, because creating it has just been refused with `RAVO_E_TOO_DEEP`, so a missing name and an excessive depth coincide here. Which of the two the library notices first is its own matter. Afterwards the count must still be 0, which shows that the call has not left the current directory ten levels down.

The existing path through L1 keeps its check for `RAVO_E_PATH`, and only its comment changes to give the reason that actually holds. What follows it becomes stricter. The current path must be exactly L1, L2, L3, and the listing there must show the two dot records, L4 and X. Directory X was created but not used for anything, so I also step into it, back up and down into L4 in one relative path, which must resolve to four names.

While the chain is being built there is a cheap chance to check the dot records at depth. In each round the first record is "." and the next is "..". The start page in ".." must be the one that "." had a level higher, and for the first level it must be 0, the root. I carry that page along in `pageAbove` instead of writing out page numbers, so the check does not depend on which free page the library picks. I also require "." to differ from the page above, so that two identical zeros cannot pass.

The refused creation of LY gets a listing check as well. The present lines look only at the return code there. If the library wrote an entry and then reported `RAVO_E_TOO_DEEP`, the current test would not notice. An LX that lists just "." and ".." rules that out.

Growth of a subdirectory needs its own test. A 32-byte page loses 3 bytes to the length and the check bytes, which leaves 29, and 29 bytes hold at most four 7-byte entries and the link. Five files therefore cannot fit in the first page whatever header a subdirectory has, and I do not have to assume its exact layout. After each file the listing must be the two dot records followed by the files in the order they were written, and after each deletion from the back it must be one shorter.

To show that pages come back, I keep the root packet as it is after formatting and again after SUB is created. The root packet carries the page bitmap, so it must equal the second copy once the files are gone and the first copy once SUB is removed. A directory page that stayed allocated would leave a bit set and make the comparison fail. Comparing with a saved packet is also better than spelling out the bytes of a directory entry, which would bring in details that this test is not about.

In the path test, the resolved path after the steps up and into ALT becomes a whole-path comparison too. The missing name "NONE" is refused today, but nothing looks at the current directory right after that refusal. I add the same name behind ".." and behind SUB, because there a valid step comes first and a careless implementation could keep it. For example, `{".. ", "NONE"}` from ALT must return `RAVO_E_PATH` and leave `{"ALT "}`, not an empty path.

Finally, the refused removal of SUB gets its consequence checked. At present the last listing shows that SUB is still named in the root, but not that its file survived. The test goes back in, reads IN and expects the five bytes of `Pattern(5)`, deletes it, steps up and removes SUB, which must now return 1. That ties the refusal to the file that caused it. The library stays as it is, and the tests get stricter without giving up anything they check today.

@@ -1,9 +1,12 @@
 // Directory chains and the current directory: a new directory page when the
 // first packet is full, its unlinking, subdirectories to the depth limit,
-// "." and ".." in listings, relative and absolute paths.
+// "." and ".." in listings, relative and absolute paths, subdirectories that
+// grow and empty again, and what refused operations leave as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "virtual_device.h"
 
@@ -47,7 +50,7 @@
 
     // The origin is '\\' for a path from the root or '.' for one from the current directory.
     // Operation 0 sets the directory; 1, used below, reads it back.
-    int32_t changeDirectory(uint8_t origin, std::initializer_list<const char *> names) {
+    int32_t changeDirectory(uint8_t origin, const std::vector<const char *> &names) {
         DirectoryPath path{};
         path.origin = origin;
         for (const char *name : names) std::memcpy(path.names[path.count++], name, 4);
@@ -60,6 +63,14 @@
         // function that returns one.
         EXPECT_EQ(RavoChangeDirectory(device.session(), device.state(), 1, &path), 1);
         return path;
+    }
+
+    // The names of the current path from the root down, each four characters with its blanks.
+    std::vector<std::string> currentNames() {
+        const DirectoryPath path = currentPath();
+        std::vector<std::string> names;
+        for (int i = 0; i < path.count; ++i) names.emplace_back(reinterpret_cast<const char *>(path.names[i]), 4);
+        return names;
     }
 
     // gtest builds a new fixture object for each test, so each test starts on its own device,
@@ -97,22 +108,75 @@
                                                                EntryBytes("EEEE", 1, 2, 1)}, 0)));
 }
 
+TEST_F(SixteenPageDevice, SubdirectoryTakesMorePagesAndGivesThemBack) {
+    const Bytes emptyRoot = PacketIn(device, 0);
+    ASSERT_EQ(makeDirectory("SUB "), 1);
+    const Bytes rootWithSub = PacketIn(device, 0);
+    ASSERT_EQ(changeDirectory('.', {"SUB "}), 1);
+
+    // The 29 data bytes of a page hold at most four entries and the link, so five files need a
+    // second directory page.
+    const std::vector<std::string> names{"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"};
+    std::vector<std::string> listed{".   .127", "..  .127"};
+    for (const std::string &name : names) {
+        ASSERT_EQ(WriteNewFile(device, name.c_str(), 1, {}), 0) << name;
+        listed.push_back(name + ".1");
+        EXPECT_EQ(Listing(device), listed) << name;
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        FileEntry file = Entry(*name, 1);
+        ASSERT_EQ(RavoDeleteFile(device.session(), device.state(), &file), 1) << *name;
+        listed.pop_back();
+        EXPECT_EQ(Listing(device), listed) << *name;
+    }
+
+    // The root packet carries the bitmap, so it shows that every page has come back: first those
+    // of the files and the second directory page, then that of SUB itself.
+    EXPECT_EQ(PacketIn(device, 0), rootWithSub);
+    ASSERT_EQ(changeDirectory('.', {"..  "}), 1);
+    ASSERT_EQ(makeDirectory("SUB ", 1), 1);
+    EXPECT_EQ(PacketIn(device, 0), emptyRoot);
+}
+
 TEST_F(SixteenPageDevice, SubdirectoriesToTheDepthLimit) {
-    const char *levels[] = {"L1  ", "L2  ", "L3  ", "L4  ", "L5  ", "L6  ", "L7  ", "L8  ", "L9  ", "LX  "};
+    const std::vector<const char *> levels{"L1  ", "L2  ", "L3  ", "L4  ", "L5  ",
+                                           "L6  ", "L7  ", "L8  ", "L9  ", "LX  "};
+    uint8_t pageAbove = 0;  // start page of the directory one level up, at first the root
     // Each round creates a directory in the current one and steps into it, so after ten rounds the
     // current directory is ten levels deep.
     for (const char *name : levels) {
         ASSERT_EQ(makeDirectory(name), 1) << name;
         ASSERT_EQ(changeDirectory('.', {name}), 1) << name;
+        // ".." carries the start page that "." had one level up.
+        FileEntry self{};
+        ASSERT_EQ(RavoFirstFile(device.session(), device.state(), &self), RAVO_FILE_DELIVERED) << name;
+        FileEntry parent{};
+        ASSERT_EQ(RavoNextFile(device.session(), device.state(), &parent), 1) << name;
+        EXPECT_NE(self.startPage, pageAbove) << name;
+        EXPECT_EQ(parent.startPage, pageAbove) << name;
+        pageAbove = self.startPage;
     }
     EXPECT_EQ(makeDirectory("LY  "), RAVO_E_TOO_DEEP);
-    DirectoryPath path = currentPath();
-    // The count must be right before names[9] is looked at, so a mismatch ends the test here.
-    ASSERT_EQ(path.count, 10);
-    EXPECT_EQ(path.origin, '\\');
-    EXPECT_EQ(std::memcmp(path.names[9], "LX  ", 4), 0);
-
-    // Eleven levels are refused and change nothing.
+    // The refused directory has left no entry in LX.
+    EXPECT_EQ(Listing(device), (std::vector<std::string>{".   .127", "..  .127"}));
+    const std::vector<std::string> deepest(levels.begin(), levels.end());
+    EXPECT_EQ(currentPath().origin, '\\');
+    EXPECT_EQ(currentNames(), deepest);
+
+    // All ten levels can also be taken in one path from the root.
+    ASSERT_EQ(changeDirectory('\\', {}), 1);
+    ASSERT_EQ(changeDirectory('\\', levels), 1);
+    EXPECT_EQ(currentNames(), deepest);
+
+    // An eleventh level is refused, and the root stays the current directory.
+    std::vector<const char *> elevenLevels = levels;
+    elevenLevels.push_back("LY  ");
+    ASSERT_EQ(changeDirectory('\\', {}), 1);
+    EXPECT_LT(changeDirectory('\\', elevenLevels), 0);
+    EXPECT_EQ(currentPath().count, 0);
+
+    // A path that breaks off partway is refused and changes nothing: two steps up lead to L1,
+    // which holds L2 but no L3.
     ASSERT_EQ(changeDirectory('\\', {"L1  ", "L2  ", "L3  "}), 1);
     ASSERT_EQ(makeDirectory("X   "), 1);
     EXPECT_EQ(changeDirectory('.', {"..  ", "..  ", "L3  ", "L4  ", "L5  ", "L6  ", "L7  ", "L8  ", "L9  ", "LX  ",
@@ -120,7 +184,11 @@
               RAVO_E_PATH);
     // The refused change has not moved the current directory partway along the path: it is still
     // three levels deep.
-    EXPECT_EQ(currentPath().count, 3);
+    EXPECT_EQ(currentNames(), (std::vector<std::string>{"L1  ", "L2  ", "L3  "}));
+    EXPECT_EQ(Listing(device), (std::vector<std::string>{".   .127", "..  .127", "L4  .127", "X   .127"}));
+    // Into X, back up and down into its neighbour L4.
+    ASSERT_EQ(changeDirectory('.', {"X   ", "..  ", "L4  "}), 1);
+    EXPECT_EQ(currentNames(), (std::vector<std::string>{"L1  ", "L2  ", "L3  ", "L4  "}));
 }
 
 TEST_F(SixteenPageDevice, DotRecordsAndPaths) {
@@ -145,12 +213,17 @@
 
     // From SUB: up, then into ALT; ". " changes nothing.
     ASSERT_EQ(changeDirectory('.', {"..  ", ".   ", "ALT "}), 1);
-    DirectoryPath path = currentPath();
     // The path comes back resolved from the root: the steps up and in place have gone, and only
     // ALT remains.
-    ASSERT_EQ(path.count, 1);
-    EXPECT_EQ(std::memcmp(path.names[0], "ALT ", 4), 0);
+    const std::vector<std::string> inAlt{"ALT "};
+    EXPECT_EQ(currentNames(), inAlt);
+    // A missing name is refused, also behind steps that could be taken, and ALT stays current.
     EXPECT_EQ(changeDirectory('.', {"NONE"}), RAVO_E_PATH);
+    EXPECT_EQ(currentNames(), inAlt);
+    EXPECT_EQ(changeDirectory('.', {"..  ", "NONE"}), RAVO_E_PATH);
+    EXPECT_EQ(currentNames(), inAlt);
+    EXPECT_EQ(changeDirectory('\\', {"SUB ", "NONE"}), RAVO_E_PATH);
+    EXPECT_EQ(currentNames(), inAlt);
     // An absolute path without names leads to the root, whose count is 0 and whose listing shows
     // no dot records.
     ASSERT_EQ(changeDirectory('\\', {}), 1);
@@ -166,6 +239,16 @@
     EXPECT_EQ(makeDirectory("SUB "), RAVO_E_CHECK);
     ASSERT_EQ(makeDirectory("ALT ", 1), 1);
     EXPECT_EQ(Listing(device), (std::vector<std::string>{"SUB .127"}));
+
+    // The refused removal has left IN whole; once IN is deleted, SUB can be removed too.
+    ASSERT_EQ(changeDirectory('.', {"SUB "}), 1);
+    const ReadResult kept = ReadWholeFile(device, "IN  ", 3);
+    EXPECT_EQ(kept.code, 5);
+    EXPECT_EQ(kept.content, Pattern(5));
+    FileEntry inner = Entry("IN  ", 3);
+    ASSERT_EQ(RavoDeleteFile(device.session(), device.state(), &inner), 1);
+    ASSERT_EQ(changeDirectory('.', {"..  "}), 1);
+    EXPECT_EQ(makeDirectory("SUB ", 1), 1);
 }
 
 }  // namespace
